The scripted-module streaming tests cover wildcards, fresh and stale values, order, overflow, disabling and destruction. They leave several promises about stream registrations unchecked:
- replacing a callback while the old one is still running
- an enable that the module never acknowledges
- a registration without a callback, which only keeps values
- a callback that throws
- a callback that disables its own stream

Client code can depend on each of these, and a regression in any of them would go unnoticed. Please cover these five cases against the scripted module, and keep the present checks as they are.

The comment at the top of the tests lists what the scripted module is used for: wildcards, fresh and stale values, order, overflow, disable, and destruction while streaming. That covers the normal life of a registration and its end. It leaves out what happens when a registration changes in a less tidy way. `registerStreamCallback` makes definite promises about those cases, and a program that swaps callbacks at run time relies on them.

The promises come from the documented contract of `Link`. A replacing enable gives the same guarantee as a disable: when it returns, the old callback is neither running nor going to run. A failed enable leaves the registrations as they were, an empty callback only keeps values, an exception counts as a finished callback, and a callback may disable its own stream.

Part of the reason for the gap is the fixture's `Register` helper. It takes a `Recorder*` and passes either `Recorder::Callback` or a null pointer, so a test cannot use it to register a callback that throws or one that calls back into the link. I add an overload that takes any `Link::streamCallback` and a context, and the `Recorder*` form forwards to it. The acknowledgement is still queued in one place, with 0xC1 for enable and 0xC2 for disable, so existing calls such as `Register(12, true, &slow)` send the same bytes and register the same callback.

The alternative is to give `Recorder` more switches, for example one that makes it throw and one that makes it disable itself. I decide against that because `Recorder` is about recording and permits, and each switch would serve a single test. Small lambdas inside the tests that need them keep the odd behaviour next to the checks that explain it.

For replacement, the old recorder is held with `permits = 0` while samples 1 to 3 arrive, and a second thread registers the new recorder on the same option. While the old callback is held, the enable must not return, so a 100 ms wait on its future has to time out. This check cannot fail on a slow machine: if the second thread starts late, the future is simply not ready yet. Only an implementation that returns too early can break it.

After that wait I open the old recorder completely instead of granting one permit. A replaced key remains registered, so the test has no simple way to see the moment at which the new callback takes over. If that happens late, samples 2 and 3 may still legitimately reach the old recorder. The test therefore notes the old recorder's count when the enable returns and compares it with the count after `module.reset()`. Any later call would make the two differ, whichever way the earlier samples went.

There is a similar uncertainty on the new recorder's side. The contract does not say whether samples queued before the replacement are discarded or handed to the new callback, so an exact count would claim too much. I add `last()` to `Recorder`, which returns the most recent packet under the mutex, and the test waits until it equals `Sample32(12, 4)`. That sample is sent after the enable has returned, so its arrival shows that the new callback is in service.

The failed enable is the simplest to provoke, because the scripted module acknowledges only what a test queues. The test calls `registerStreamCallback` directly, without the queued acknowledgement, and expects `aErrTimeout`. It does this for option 12, which already has a recorder, and for option 21, which has none. Then it sends `Sample32(21, 1)` and `Sample32(12, 2)`. The first recorder must see exactly the second of these, and the refused one must see nothing. The price is probably about a second of waiting per call, which I accept for a rule that is otherwise easy to break.

For a registration without a callback, the present helper can already pass a null callback, and it does so when a test disables. What is missing is a test that enables this way. Before any sample, the status table must hold 0 values and `getStreamValue` must give `aErrNotFound`, which shows that the registration is not mistaken for a value. After `Sample32(12, 41)` and `Sample32(12, 42)`, the first read gives 42 with `aErrNone` and the second gives `aErrStreamStale`.

That test needs to know that both samples have been processed before it reads. No callback runs, so there is nothing to count. `Sentinel` serves this purpose: it sends a non-stream packet after the samples, and once that packet is queued the samples have passed the filter. Afterwards the test registers a recorder on the same option and sends 43. The recorder must hold only that one packet, which also shows that nothing was stored up for the empty callback.

The throwing callback throws on each call, not just on the first one. Three samples on option 12 therefore mean three exceptions, and a sample on option 21 behind them must still reach another recorder. The following disable matters as much as the delivery. A disable waits for a running callback, so if a thrown call were never marked as done, the disable would block there. The test then checks that the option's keys are gone and that option 21 continues to deliver. This needs `std::runtime_error`, hence the `<stdexcept>` include.

The callback that disables itself queues its own 0xC2 acknowledgement and calls the link from the worker. It keeps its state behind the context pointer and has no captures, so after the disable it touches nothing that belongs to the function object whose registration is being forgotten. I send only one sample before the disable, because the contract makes an exception for a disable called from the callback itself, and I do not want to read more into it about queued samples. `Sample32(12, 2)`, sent afterwards, must leave the call count at 1.

The threading rule for a link also shapes these tests, since one object may be used from only one thread at a time. In the replacement test the main thread leaves the link alone until the future has been collected. In the self-disabling test it waits for the `returned` flag before it asks for the active keys. Sending through the fake is allowed from any thread, so the callback can safely queue its acknowledgement.

Each new test resets the module before its local recorders and contexts go out of scope. Destroying the module joins the worker, so no callback can touch a dead object, and the final counts are really final. The comment at the top gains the new cases, so its summary still matches what the scripted module is used for. Nothing in the existing checks is relaxed.

@@ -1,7 +1,9 @@
 // Link streaming: keys and sample packets, then callbacks and the stream table
 // against a scripted module (exact samples: wildcards, fresh and stale values,
-// order, overflow, disable, destruction while streaming) and against the
-// module simulator (a module and one behind it streaming over one link).
+// order, overflow, disable, replacement, an unanswered enable, registrations
+// without a callback, callbacks that throw or disable their own stream,
+// destruction while streaming) and against the module simulator (a module and
+// one behind it streaming over one link).
 #include <arpa/inet.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "FakeModule.h"
@@ -72,6 +75,8 @@
     // taking the mutex.
     std::atomic<bool> inside{false};
     size_t count() { std::lock_guard<std::mutex> lock(mutex); return seen.size(); }
+    // The data of the latest packet, empty before the first one.
+    Bytes last() { std::lock_guard<std::mutex> lock(mutex); return seen.empty() ? Bytes() : seen.back(); }
     // A negative n opens the recorder for good; otherwise n is added to the current count and
     // blocked callbacks are woken.
     void permit(int n) { std::lock_guard<std::mutex> lock(mutex); permits = n < 0 ? -1 : permits + n; changed.notify_all(); }
@@ -175,11 +180,15 @@
     Link* link() { return module->getLink(); }
     aErr Register(uint8_t option, bool enable, Recorder* r)
     {
+        // A null recorder registers no callback, which is how tests disable or keep only values.
+        return Register(option, enable, r ? Recorder::Callback : nullptr, r);
+    }
+    aErr Register(uint8_t option, bool enable, Link::streamCallback callback, void* context)
+    {
         // The enable (0xC1) or disable (0xC2) acknowledgement is queued before the request goes
-        // out, because the fake will not answer on its own. A null recorder registers no callback,
-        // which is how tests disable.
+        // out, because the fake will not answer on its own.
         fake.sendPacket(4, {93, uint8_t(enable ? 0xC1 : 0xC2), 0});
-        return link()->registerStreamCallback(4, 3, option, 0, enable, r ? Recorder::Callback : nullptr, r);
+        return link()->registerStreamCallback(4, 3, option, 0, enable, callback, context);
     }
     // A non-stream packet sent after the samples: once it is queued, they have passed the filter.
     Bytes Sentinel(uint8_t command)
@@ -269,6 +278,34 @@
     EXPECT_EQ(link()->getDroppedStreamCallbacks(), 0u);
 }
 
+TEST_F(StreamScripted, RegistrationWithoutACallbackOnlyKeepsValues)
+{
+    ASSERT_EQ(Register(12, true, nullptr), aErrNone);
+    // The registration alone is not a value.
+    Link::StreamStatusEntry entries[4];
+    size_t count = 9;
+    EXPECT_EQ(system.getStreamStatus(entries, 4, &count), aErrNone);
+    EXPECT_EQ(count, 0u);
+    unsigned value = 0;
+    EXPECT_EQ(link()->getStreamValue(4, 3, 12, 0, 0, &value), aErrNotFound);
+
+    fake.sendPacket(4, Sample32(12, 41));
+    fake.sendPacket(4, Sample32(12, 42));
+    EXPECT_EQ(Sentinel(5), Bytes({5, 1, 0}));
+    EXPECT_EQ(link()->getStreamValue(4, 3, 12, 0, 0, &value), aErrNone);
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(link()->getStreamValue(4, 3, 12, 0, 0, &value), aErrStreamStale);
+
+    // A callback registered later sees only what comes after it.
+    Recorder late;
+    ASSERT_EQ(Register(12, true, &late), aErrNone);
+    fake.sendPacket(4, Sample32(12, 43));
+    EXPECT_TRUE(WaitUntil([&] { return late.count() >= 1; }));
+    module.reset();
+    EXPECT_EQ(late.count(), 1u);
+    EXPECT_EQ(late.last(), Sample32(12, 43));
+}
+
 TEST_F(StreamScripted, SlowCallbackStallsNeitherInputNorValuesAndDropsAreCounted)
 {
     Recorder slow;
@@ -299,6 +336,28 @@
     module.reset(); // joins the worker: nothing more can come
     ASSERT_EQ(slow.seen.size(), 500u);
     for (uint32_t v = 1; v <= 500; ++v) EXPECT_EQ(slow.seen[v - 1], Sample32(12, v));
+}
+
+TEST_F(StreamScripted, ThrowingCallbackCountsAsDoneAndOthersStillRun)
+{
+    std::atomic<int> calls{0};
+    Recorder other;
+    auto throwing = [](const aPacket*, void* c) -> uint8_t {
+        ++*static_cast<std::atomic<int>*>(c);
+        throw std::runtime_error("thrown by a stream callback");
+    };
+    ASSERT_EQ(Register(12, true, throwing, &calls), aErrNone);
+    ASSERT_EQ(Register(21, true, &other), aErrNone);
+    for (uint32_t v = 1; v <= 3; ++v) fake.sendPacket(4, Sample32(12, v));
+    fake.sendPacket(4, Sample32(21, 1));
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() == 3 && other.count() == 1; }));
+    // A thrown call that still counted as running would block this disable.
+    EXPECT_EQ(Register(12, false, nullptr), aErrNone);
+    EXPECT_TRUE(link()->filterActiveStreamKeys(4, 3, 12, 0, 255, true).empty());
+    fake.sendPacket(4, Sample32(21, 2));
+    EXPECT_TRUE(WaitUntil([&] { return other.count() == 2; }));
+    module.reset();
+    EXPECT_EQ(calls.load(), 3);
 }
 
 TEST_F(StreamScripted, DisableWaitsForARunningCallbackAndDropsQueuedOnes)
@@ -341,6 +400,82 @@
     // After the worker is joined, the count must equal the one taken when the disable returned, so
     // no option-12 callback ran later.
     EXPECT_EQ(gone.count(), result.second.second);
+}
+
+TEST_F(StreamScripted, ReplacingEnableWaitsForTheOldCallbackAndThenRunsTheNew)
+{
+    Recorder old, next;
+    ASSERT_EQ(Register(12, true, &old), aErrNone);
+    old.permits = 0;
+    for (uint32_t v = 1; v <= 3; ++v) fake.sendPacket(4, Sample32(12, v));
+    ASSERT_TRUE(WaitUntil([&] { return old.count() == 1; }));
+    auto replaced = std::async(std::launch::async, [&] {
+        aErr err = Register(12, true, &next);
+        const bool running = old.inside.load();
+        return std::make_pair(err, std::make_pair(running, old.count()));
+    });
+    EXPECT_TRUE(replaced.wait_for(100ms) == std::future_status::timeout) << "enable returned during the old callback";
+    // Queued samples may still reach the old callback until it is replaced, so it is opened for good.
+    old.permit(-1);
+    const auto result = replaced.get();
+    EXPECT_EQ(result.first, aErrNone);
+    EXPECT_FALSE(result.second.first) << "the old callback still ran when enable returned";
+    fake.sendPacket(4, Sample32(12, 4));
+    EXPECT_TRUE(WaitUntil([&] { return next.last() == Sample32(12, 4); }));
+    module.reset();
+    EXPECT_EQ(old.count(), result.second.second);
+}
+
+TEST_F(StreamScripted, UnansweredEnableLeavesTheRegistrationsAsTheyWere)
+{
+    Recorder kept, refused;
+    ASSERT_EQ(Register(12, true, &kept), aErrNone);
+    // No acknowledgement is queued: once for a registered option, once for a new one.
+    for (uint8_t option : {12, 21})
+        EXPECT_EQ(link()->registerStreamCallback(4, 3, option, 0, true, Recorder::Callback, &refused), aErrTimeout)
+            << int(option);
+    EXPECT_TRUE(link()->filterActiveStreamKeys(4, 3, 21, 0, 255, true).empty());
+    fake.sendPacket(4, Sample32(21, 1));
+    fake.sendPacket(4, Sample32(12, 2));
+    EXPECT_TRUE(WaitUntil([&] { return kept.count() >= 1; }));
+    module.reset();
+    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_EQ(kept.last(), Sample32(12, 2));
+    EXPECT_EQ(refused.count(), 0u);
+}
+
+TEST_F(StreamScripted, CallbackMayDisableItsOwnStream)
+{
+    struct Own {
+        FakeModule* fake = nullptr;
+        Link* link = nullptr;
+        std::atomic<int> calls{0};
+        std::atomic<bool> returned{false};
+        aErr result = aErrUnknown;
+    } own;
+    own.fake = &fake;
+    own.link = link();
+    auto disableItself = [](const aPacket*, void* c) -> uint8_t {
+        auto* o = static_cast<Own*>(c);
+        ++o->calls;
+        o->fake->sendPacket(4, {93, 0xC2, 0});
+        o->result = o->link->registerStreamCallback(4, 3, 12, 0, false, nullptr, nullptr);
+        o->returned = true;
+        return 0;
+    };
+    Recorder other;
+    ASSERT_EQ(Register(12, true, disableItself, &own), aErrNone);
+    ASSERT_EQ(Register(21, true, &other), aErrNone);
+    fake.sendPacket(4, Sample32(12, 1));
+    // The link is left to the callback until its disable has returned.
+    ASSERT_TRUE(WaitUntil([&] { return own.returned.load(); }));
+    EXPECT_EQ(own.result, aErrNone);
+    EXPECT_TRUE(link()->filterActiveStreamKeys(4, 3, 12, 0, 255, true).empty());
+    fake.sendPacket(4, Sample32(12, 2));
+    fake.sendPacket(4, Sample32(21, 1));
+    EXPECT_TRUE(WaitUntil([&] { return other.count() == 1; }));
+    module.reset();
+    EXPECT_EQ(own.calls.load(), 1);
 }
 
 TEST_F(StreamScripted, DestroyingWhileCallbacksRunAndFromACallbackIsSafe)
